If building the result string in stringFormat throws, for example when memory runs out on long output, the calling thread stays in the "C" numeric locale, so unrelated code on it then formats numbers wrongly. The thread should get its own locale back in that case too. Also, when the formatting pass for long output fails, callers should get an empty string, not one padded with zero bytes.

stringFormat switches the whole thread to a "C" numeric locale with uselocale and switches it back in its last statement before the return. The present comment says that each path must reach that restoring call, but an exception is a path that does not. The call to result.resize for long output allocates memory and can throw std::bad_alloc or std::length_error. The function is then left with the locale still switched and with va_end(copy) never called. A caller that catches the exception further up carries on in a thread whose locale has silently changed.

The second weakness is in the same branch. The first vsnprintf result is tested before this branch is entered, but the result of the second vsnprintf is discarded. If that pass fails, for instance because the C library cannot get working memory, result is still trimmed to needed characters. Since resize filled it with zero bytes, the caller receives text that has the right length and the wrong content. An empty string is the better answer, because a negative needed already skips this branch and a failure should look the same from both passes.

For the locale I want a small scope object whose destructor restores the previous one. A try/catch around the resize would also work, but it would repeat the cleanup and would have to be extended for every later statement that can throw. The exception itself still reaches the caller, as it should. The argument list needs a different treatment, since va_end has to be called in the function that started the list. I can drop the va_copy and call va_start a second time after the resize, which is allowed once va_end(args) has run. Then no allocation by our own code lies between va_start and va_end, and no second guard is needed.

Take stringFormat("%300d", 7) on a thread whose locale uses a decimal comma. needed is 300, so the string is resized to 301. If that allocation throws, a later printf("%.1f", 1.5) on the thread prints "1.5" today and will print "1,5" afterwards. If the allocation succeeds but the second vsnprintf returns -1 without writing anything, today's result is 300 zero bytes, and the new result is "". When both succeed, the text is 299 spaces and a 7 in either version.

If newlocale fails, the constructor does not switch and previous_ is null, so the destructor does nothing. The same holds if uselocale itself fails and returns null. Callers format short values such as "%.2f" durations, and their text does not change. A test should compare uselocale(nullptr) before and after a call whose allocation is made to throw, and should check that output longer than 255 characters still comes back complete. The failing second pass is hard to provoke without replacing vsnprintf, so that check probably has to stay a matter of review.

@@ -16,17 +16,33 @@
 
 namespace foundation {
 
+namespace {
+
+// Puts the calling thread into a "C" numeric locale, so "%.2f" never prints a decimal comma. The
+// switch affects the whole thread, so the destructor undoes it, also when an exception passes.
+class NumericLocaleScope {
+ public:
+  NumericLocaleScope() {
+    static locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    if (cLocale) previous_ = ::uselocale(cLocale);
+  }
+  ~NumericLocaleScope() {
+    if (previous_) ::uselocale(previous_);
+  }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+ private:
+  // Stays null when the locale was not switched.
+  locale_t previous_ = static_cast<locale_t>(nullptr);
+};
+
+}  // namespace
+
 std::string stringFormat(const char* format, ...) {
-  // A "C" numeric locale for this thread only, so "%.2f" never prints a decimal comma.
-  static locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  // The switch affects the whole thread, so each path from here must reach the restoring call at
-  // the end.
-  locale_t previous = cLocale ? ::uselocale(cLocale) : static_cast<locale_t>(nullptr);
+  NumericLocaleScope numericLocale;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  // The first vsnprintf uses up args; a second pass for long output needs its own copy.
-  va_copy(copy, args);
   char small[256];
   int needed = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
@@ -38,11 +54,14 @@
   } else if (needed >= 0) {
     // One extra byte for the terminator, trimmed off after printing.
     result.resize(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(result.data(), result.size(), format, copy);
-    result.resize(static_cast<std::size_t>(needed));
+    // The first vsnprintf used up args, so the list is started again, after the allocation that
+    // may throw.
+    va_start(args, format);
+    int written = std::vsnprintf(result.data(), result.size(), format, args);
+    va_end(args);
+    // A failed second pass gives an empty string, like a failed first one.
+    result.resize(written < 0 ? 0 : static_cast<std::size_t>(needed));
   }
-  va_end(copy);
-  if (cLocale) ::uselocale(previous);
   return result;
 }
 
